TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored, so a station launched under nohup still closes when its terminal hangs up. A signal that is ignored when the instance is created should stay ignored and not reach the callback. Also, when one handler cannot be installed, the instance reports itself inactive but goes on catching the other signals. A failed set-up should put the former handling back, lose no signal caught meanwhile, and leave room for a later instance. lastError() should then give the first failure.

The constructor's loop calls sigaction for every entry of kSignals and saves what was there before in g_former. It never looks at the saved value. The former handling matters only in the destructor, which puts it back. While the instance lives, a signal the process had been told to ignore is treated exactly like one with the default action.

That is wrong for an inherited SIG_IGN. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Take a station started that way whose terminal hangs up. Under the present lines, SIGHUP's entry in g_former holds SIG_IGN, onTerminationSignal is installed over it, the number 1 goes into the pipe and the callback receives 1. The callback is meant to start an orderly close, so the station probably ends in the very case nohup was meant to survive. Under the new lines the handler is not installed for SIGHUP, the kernel discards the signal, and the callback hears nothing. SIGTERM, if it is not ignored, still arrives as 15.

The second weakness is in the same loop. When sigaction fails for one signal, the loop records error_ and goes on to the next. Suppose the call for SIGINT fails with EINVAL. SIGTERM is already taken, SIGHUP is taken afterwards, error_ says that signal 2 cannot be handled, and active_ becomes false because error_ is not empty. The notifier is created all the same. A caller who reads active() as false would expect the signals to behave as before, yet SIGTERM and SIGHUP still go to the callback, and g_writeFd still holds the pipe, so another instance is refused while this one lives.

Both problems come from the same omission: the code does not keep track of which signals it has really taken. I therefore add g_taken beside g_former, one bool per signal, and move the two loops into takeSignals() and giveBackSignals(). The first sets a flag only after a successful installation, and the second restores only flagged signals and clears their flags. The constructor's failure path and the destructor can then share one way back.

To find out whether a signal is ignored, I query it with a null new action before installing anything. The alternative is to install the handler, look at the saved action and put SIG_IGN back if that is what it was. It saves a system call, but for a short time an ignored SIGHUP would be caught and its number would land in the pipe. Asking first avoids that. The installing call still writes g_former, so the saved action is the one it actually replaced. If the query itself fails, the code goes on to the installing call, which then reports the error.

I apply the rule to SIGTERM, SIGINT and SIGHUP alike and do not single out SIGHUP. Shells without job control start background commands with SIGINT ignored, for the same reason that nohup ignores SIGHUP. A process that ignores SIGTERM at this point was set up so on purpose, and without this class it would ignore the signal anyway. If all of them are ignored, takeSignals() returns an empty string and the instance is active with nothing to deliver. That fits the contract of active(), which is false only when the pipe or a handler could not be set up.

On failure, takeSignals() stops at the first signal it cannot take, builds the message while errno is still that of the failed call, and only then gives the others back. The wording of the message does not change. The one difference in lastError() is that the present loop overwrites error_, so the last of several failures is reported, whereas the new code reports the first. In the SIGINT example, SIGTERM gets its former action back, SIGHUP is never touched, and no notifier is made.

One case needs care on that path. A SIGTERM may arrive after its handler is installed and before the failure on SIGINT. Its number is then in the pipe, and closing the pipe would drop it without a trace. So after the former handling is back, the constructor reads the pipe and raises each number again. With the default action, that ends the process, which is what the signal would have done without this class. The loop ends because the pipe is non-blocking and the handler no longer writes to it.

The order of the teardown stays as the comment in the destructor requires: first the former handling returns, then g_writeFd goes to -1, then both descriptors close. closePipe() also sets the entries of fds_ to -1. The destructor returns early when fds_[1] is negative, so after a failed set-up it neither restores nor closes a second time. That matters because a later instance may by then own g_former, g_taken and g_writeFd, and the failed one must not disturb them.

Past the failure check, error_ is always empty, so active_ can simply be set to true. I know of no callers of this class, but code that constructs it with no signal ignored and no failure gets the same handlers, flags and notifier as today.

A test should set SIGHUP to SIG_IGN, create an instance, check that active() is true, raise SIGHUP and SIGTERM, run the event loop, and expect only 15 in the callback. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier action. A second test with default actions should still see 1, 2 and 15 delivered. The failure path is hard to provoke, since sigaction hardly ever refuses these signals, so it has to be checked by reading.

@@ -20,12 +20,15 @@
 // Turns SIGTERM, SIGINT and SIGHUP into calls of a callback from the Qt event loop. The handler
 // writes the signal's number as one byte into a pipe; a notifier on the read end then runs
 // readSignals(), which passes each byte to the callback outside signal context. The handler finds
-// the pipe through g_writeFd, so a second instance is refused while one is live.
+// the pipe through g_writeFd, so a second instance is refused while one is live. A signal that the
+// process already ignores stays ignored: nohup, for one, starts a program with SIGHUP ignored.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the live instance's pipe, for the handler; -1 when none.
 std::atomic<int> g_writeFd{-1};
+// The handling from before, and whether ours replaced it; both in the order of kSignals.
 std::array<struct sigaction, kSignals.size()> g_former{};
+std::array<bool, kSignals.size()> g_taken{};
 
 // Can interrupt code at any point, so it makes only async-signal-safe calls and puts errno back.
 extern "C" void onTerminationSignal(int signal) {
@@ -37,6 +40,49 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// Puts the former handling back for the signals that were taken; the others are left alone.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_taken[i]) {
+            ::sigaction(kSignals[i], &g_former[i], nullptr);
+            g_taken[i] = false;
+        }
+    }
+}
+
+// Installs the handler for each signal that is not ignored. Returns an empty string, or the reason
+// for the first failure, after which no signal is left taken.
+std::string takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(kSignals[i], nullptr, &g_former[i]) == 0 &&
+            g_former[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(kSignals[i], &action, &g_former[i]) != 0) {
+            const std::string error = std::string("cannot handle signal ") +
+                                      std::to_string(kSignals[i]) + ": " + std::strerror(errno);
+            giveBackSignals();
+            return error;
+        }
+        g_taken[i] = true;
+    }
+    return {};
+}
+
+// Hides the pipe from the handler and closes it; the signals must have been given back.
+void closePipe(int (&fds)[2]) {
+    g_writeFd.store(-1);
+    for (int& fd : fds) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -55,19 +101,19 @@
     }
     // Set before the handlers are installed, so the first signal already finds the pipe.
     g_writeFd.store(fds_[1]);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(kSignals[i], &action, &g_former[i]) != 0) {
-            error_ = std::string("cannot handle signal ") + std::to_string(kSignals[i]) + ": " +
-                     std::strerror(errno);
+    error_ = takeSignals();
+    if (!error_.empty()) {
+        // A signal caught before the failure goes on to its former handling.
+        unsigned char number = 0;
+        while (::read(fds_[0], &number, 1) == 1) {
+            ::raise(number);
         }
+        closePipe(fds_);
+        return;
     }
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    active_ = error_.empty();
+    active_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -76,12 +122,8 @@
     }
     // The former handlers return before the pipe closes, or a late signal could write to a closed
     // descriptor.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &g_former[i], nullptr);
-    }
-    g_writeFd.store(-1);
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    giveBackSignals();
+    closePipe(fds_);
 }
 
 void TerminationSignals::readSignals() {
